The file-dialog tests say little about what an accepted dialog leaves behind. A successful save is only checked for a non-zero result, so a wrong path in the buffer would pass. Please cover the rest of the contract: the buffer contents after a successful open and save, the move of the current folder to the chosen file's folder, and a cancelled save leaving buffer and folder alone. Also check the title, filters and multi-select choice that reach the dialog, and test textBeforeNul and openSelectionText directly. Existing checks must stay.

The weakest spot is the end of the save test. It prepares a path of 19 characters, calls GetSaveFileName and expects a non-zero result, and then the test is over. A wrapper that returned 1 and wrote nothing, or wrote the path without its NUL, would satisfy that. The return value only says that the user accepted. What the caller actually uses is the text in lpstrFile, and that is the part left unchecked.

The header states the contract precisely enough to test against. A successful open leaves the selection padded with NULs to nMaxFile characters. A successful save writes the path and one NUL over the start of lpstrFile. Both make the folder of the chosen file the process's current folder. These are three separate promises, and a caller that later resolves a relative name depends on the last one as much as on the buffer.

For the existing save case the expected text follows from its numbers. "/tmp/" plus 14 letters is 19 characters, and with the NUL it makes 20, which is the whole buffer. So lpstrFile must equal dialogs.saveAnswer + kNul. Today a buffer still full of its old text passes that test; with the comparison added, it fails. I don't assert the current folder there, because /tmp may be a symbolic link or may be missing on some platforms.

The folder promise needs a directory that really exists, since QDir::setCurrent can't move into an invented one. I use a QTemporaryDir for that. The alternative would be a fixed path such as "/", but the process could already be standing there, and the check would then prove nothing. A fresh temporary folder cannot be the starting folder, so equality after the call means that the call moved there.

Two details of the temporary folder matter. The temp path may run through a symbolic link, while QDir::currentPath reports the resolved path, so folderPath returns the canonical form and the answers are built from the same form. The folder also has to outlive the test body. As a fixture member it is destroyed after TearDown, when the process should have left it again, whereas a local variable would be deleted while it was still the current folder, and some systems refuse that.

The open test uses a buffer 20 characters longer than the chosen path and fills it completely with the letter z. After a successful call the buffer must be the path followed by exactly 20 NULs, and nMaxFile must be unchanged. Starting from a buffer of NULs would be weaker, because a wrapper that forgot to pad would still produce the right text. With the z filling, any leftover character makes the comparison fail.

Save behaves differently from open, and the test should pin that difference down. The buffer there is six characters longer than the path and again filled with z. One of the six places takes the NUL, so the expected result is the path, one NUL and five remaining z characters. Padding the rest with NULs, as open does, would break the documented behaviour of writing only over the start, and this test would catch it.

A cancelled save deserves its own case. The scripted provider's saveAnswer is empty by default, which means cancel, so the test needs no preparation beyond a recognisable buffer. It expects a result of 0, the old text in lpstrFile and the old current folder. It also expects dialogs.asked to be 1. Without that, a wrapper that returned 0 before asking the user at all would look exactly like a cancel.

The arguments that reach the provider are worth checking where the record already carries them. The cancelled open has OFN_ALLOWMULTISELECT set and checks only the folder passed on, so I add the title "Pick" and the multi-select choice, and I check that nMaxFile is still 40. The accepted single open checks the opposite choice, and that a filter list of "Clips" and "*.mov" arrives as "Clips (*.mov)". I leave the filter index alone, because the header does not say how nFilterIndex maps to the provider's argument.

The two text helpers, textBeforeNul and openSelectionText, are public, so I test them without a dialog. For textBeforeNul the cases are a text with NULs, a text with none, and a text that begins with a NUL and so gives an empty result. For "/srv", NUL, "clip.avi", NUL the answer is "/srv". The plain "/srv" comes back whole, which is the case an implementation built on a search for the NUL most easily gets wrong.

For openSelectionText the interesting part is that one file under multi-selection does not use the split form. Two files in /srv give the folder, "a.avi" and "b.avi", each ended by a NUL, plus a final NUL. One file gives its full path and two NULs with multi-selection, but the path and a single NUL without it. Putting the three results side by side makes the distinction clear, and a failure here points at the text building and not at the record handling.

I considered adding a single-selection path that is longer than the buffer, but I'm leaving it out. The comment at the top of the tests ties growth to a multi-select open, while the header speaks of raising nMaxFile for any longer selection, so a check would have to choose between them. That comment does need to mention the current folder, since the tests now cover it. No production code changes, and every new expectation comes from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the file-dialog wrappers that fill an OpenFileNameRecord, with a ScriptedDialogProvider
  * answering in place of a real dialog. NUL-separated filter lists must become Qt name filters, and
- * a chosen name must fit the record's buffer, except that a multi-select open grows it.
+ * a chosen name must fit the record's buffer, except that a multi-select open grows it. An
+ * accepted dialog also makes the folder of the chosen files the process's current folder.
  */
 #include "dialogs/commondialogs.h"
 
 #include "scripteddialogprovider.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korimo;
@@ -40,8 +42,13 @@
         return ofn;
     }
 
+    // The temporary folder with symbolic links resolved, the form QDir::currentPath() reports.
+    QString folderPath() const { return QDir(m_folder.path()).canonicalPath(); }
+
     test::ScriptedDialogProvider dialogs;
     QString m_oldCurrent;
+    // A member, so that it is deleted only after TearDown has left it.
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -65,6 +72,21 @@
     EXPECT_TRUE(nameFiltersFromList(QString()).isEmpty());
 }
 
+TEST(SelectionText, TextBeforeNulStopsAtFirstNulOrTakesWholeText) {
+    EXPECT_EQ(textBeforeNul(nulList({"/srv", "clip.avi"})), "/srv");
+    EXPECT_EQ(textBeforeNul("/srv"), "/srv");
+    EXPECT_TRUE(textBeforeNul(nulList({"", "clip.avi"})).isEmpty());
+}
+
+TEST(SelectionText, OnlySeveralFilesAreSplitIntoFolderAndNames) {
+    const QStringList one = {"/srv/a.avi"};
+    const QStringList several = {"/srv/a.avi", "/srv/b.avi"};
+    EXPECT_EQ(openSelectionText(several, true), nulList({"/srv", "a.avi", "b.avi"}) + kNul);
+    // One file keeps its full path; multi-selection still adds the final NUL of the list.
+    EXPECT_EQ(openSelectionText(one, true), nulList(one) + kNul);
+    EXPECT_EQ(openSelectionText(one, false), nulList(one));
+}
+
 TEST_F(CommonDialogs, OpenCancelLeavesRecordAndFolderAndALongSelectionGrowsTheBuffer) {
     OpenFileNameRecord ofn = openRecord(OFN_ALLOWMULTISELECT, 40);
     ofn.lpstrInitialDir = QStringLiteral("/srv") + kNul + kNul;
@@ -73,7 +95,10 @@
     EXPECT_EQ(GetOpenFileName(ofn), 0);
     // The trailing NULs of the initial folder are stripped before it reaches the provider.
     EXPECT_EQ(dialogs.last.dir, "/srv");
+    EXPECT_EQ(dialogs.last.title, "Pick");
+    EXPECT_TRUE(dialogs.last.multiSelect);
     EXPECT_EQ(ofn.lpstrFile, before);
+    EXPECT_EQ(ofn.nMaxFile, 40);
     EXPECT_EQ(QDir::currentPath(), m_oldCurrent);
 
     // The reply is the shared folder and then each name, each ended by a NUL, plus one final NUL:
@@ -91,6 +116,44 @@
     EXPECT_EQ(ofn.nMaxFile, 41);
 }
 
+TEST_F(CommonDialogs, OpenPadsShortSelectionOverOldTextAndMovesToItsFolder) {
+    const QString path = folderPath() + "/clip.mov";
+    const int size = int(path.size()) + 20;
+    OpenFileNameRecord ofn = openRecord(0, size);
+    ofn.lpstrFilter = nulList({"Clips", "*.mov"}) + kNul;
+    // The old text fills the buffer, so any of it left behind the selection would show.
+    ofn.lpstrFile.fill(u'z');
+    dialogs.openAnswer = QStringList{path};
+    EXPECT_NE(GetOpenFileName(ofn), 0);
+    EXPECT_FALSE(dialogs.last.multiSelect);
+    EXPECT_EQ(dialogs.last.nameFilters, QStringList({"Clips (*.mov)"}));
+    EXPECT_EQ(ofn.lpstrFile, path + QString(20, kNul));
+    EXPECT_EQ(ofn.nMaxFile, size);
+    EXPECT_EQ(QDir::currentPath(), folderPath());
+}
+
+TEST_F(CommonDialogs, SaveWritesPathAndOneNulOverTheStartAndMovesToItsFolder) {
+    const QString path = folderPath() + "/clip.mov";
+    OpenFileNameRecord ofn = openRecord(OFN_OVERWRITEPROMPT, int(path.size()) + 6);
+    ofn.lpstrFile.fill(u'z');
+    dialogs.saveAnswer = path;
+    EXPECT_NE(GetSaveFileName(ofn), 0);
+    EXPECT_EQ(dialogs.last.title, "Pick");
+    // Unlike an open, a save does not pad: the five characters behind the NUL stay.
+    EXPECT_EQ(ofn.lpstrFile, path + kNul + QString(5, u'z'));
+    EXPECT_EQ(QDir::currentPath(), folderPath());
+}
+
+TEST_F(CommonDialogs, SaveCancelLeavesBufferAndFolder) {
+    OpenFileNameRecord ofn = openRecord(0, 20);
+    ofn.lpstrFile.fill(u'z');
+    // The empty saveAnswer means cancel; asked shows that the dialog did run.
+    EXPECT_EQ(GetSaveFileName(ofn), 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(ofn.lpstrFile, QString(20, u'z'));
+    EXPECT_EQ(QDir::currentPath(), m_oldCurrent);
+}
+
 TEST_F(CommonDialogs, SavePathLongerThanBufferIsRefused) {
     OpenFileNameRecord ofn;
     ofn.nMaxFile = 20;
@@ -105,4 +168,5 @@
     // One character shorter fits: 19 characters plus the NUL make 20.
     dialogs.saveAnswer = "/tmp/" + QString(14, u'y');
     EXPECT_NE(GetSaveFileName(ofn), 0);
+    EXPECT_EQ(ofn.lpstrFile, dialogs.saveAnswer + kNul);
 }
